When a file or folder cannot be read or made because of a folder above it, the message blames the path itself. "Permission denied; check its owner and mode" sends the administrator to the wrong place when a parent folder keeps the process out. The folder check even says "is no folder" about a path it could not look at.

Messages about reading or making a path should name the folder in that path that is at fault, whether it is missing, is no folder, or lacks the needed permission. Troubles of the path itself should read as they do today.

The host turns failed file calls into phrases that follow a path, and `systemTrouble` builds them from `errno` alone. Its documented example is "cannot be read: Permission denied; check its owner and mode". That is right when the file's own mode refuses the process. However, `open` also sets `EACCES` when a folder on the way may not be searched, and then "its" points at the wrong thing.

`regularSize` shows this directly, because a failed open lands there and becomes `systemTrouble("cannot be read")`. At that point the function knows only the descriptor, so it cannot say more. `writeNewFile`, `appendFiles` and `makeFolder` have the same weakness when making fails: the path does not exist yet, so checking its owner and mode is advice that nobody can follow.

`folderTrouble` has a worse variant. The `isFolder` test is also false when the path cannot be looked at, so a proper folder below a closed one is described as "is no folder". The install check uses this function for folders that the host needs. An administrator who reads that text may go looking for a stray file that is not there.

Take a process that is not root, a folder `/srv/lists` that it may not enter, and a readable file `/srv/lists/a.url` in it. Today `fileTrouble` gives "cannot be read: Permission denied; check its owner and mode", although the mode of `a.url` is fine. With the new lines it gives "cannot be read: Permission denied; check the owner and mode of /srv/lists". For `/srv/lists/sub`, `folderTrouble` gives "is no folder" today, and "cannot be reached: check the owner and mode of /srv/lists" afterwards.

The second example has a regular file at `/srv/f` and a call of `makeFolder` for `/srv/f/sub`. The recursive call for `/srv/f` accepts `EEXIST`, so the failure appears one level lower, as "/srv/f/sub cannot be made: Not a directory". The new text continues with "; /srv/f is no folder". Likewise, writing `/srv/new/x` without `/srv/new` gives "cannot be made: No such file or directory; the folder /srv/new is missing".

I do not want to change `systemTrouble` itself. It is declared for other files, and the code that makes the lists calls it with "cannot be replaced" and no path to inspect. Adding a path argument would mean altering the header. A file-local `pathTrouble`, which takes the phrase and the path, leaves those callers with exactly the text they get now, and only the places that know a path switch to it.

Another option is to append the parent folder's name to each message. That would be cheaper, but it would guess: the obstacle may be several levels up, and a file with a bad mode of its own would get a pointless hint. So I look at the folders only after a failure and name one only when a check confirms that it is at fault.

For `EACCES`, `closedFolder` climbs from the parent and returns the first folder that can be looked at but not entered. Climbing from below is safe, because nothing under a closed folder passes `isFolder`, so the first hit is the folder that really stops the process. The climb ends at "/" or ".", which covers absolute and relative paths.

Making a new name has one more cause: every folder can be entered, but the parent is not writable. `pathRemedy` therefore also blames the parent when the path does not exist and `W_OK` on the parent is refused. The existence test matters for `appendFiles`, which may open a file that already stands. If that file is read-only, the file itself is at fault and the old remedy must stay, even if its folder is read-only as well.

For `ENOENT` and `ENOTDIR`, `brokenWay` climbs to the nearest thing that exists and remembers the last missing folder below it. If the existing thing is not a folder, it is named. Otherwise the topmost missing folder is named, since that is the one to make first. When the parent stands and only the file is missing, the addition is empty, so the ordinary "No such file or directory" text stays as it is.

`folderTrouble` gains from the same distinction in its branch for missing folders. With `/srv/f` a regular file, it says today that `/srv/f/sub` "does not exist and cannot be made in /srv/f", and it returns "" if that file happens to be writable and executable, because only `W_OK | X_OK` is asked. Checking `isFolder(above)` first gives "does not exist and cannot be made: /srv/f is no folder" in both cases, so a folder that could never be made is no longer passed as in order.

The value of `errno` needs care. The new checks call `stat` and `faccessat`, which overwrite it, so `pathTrouble` must save it before anything else. `regularSize` still runs directly after `openToRead` in its callers and only gets the path as an extra argument. In `startOfFile` the text is thrown away, so the bytes it returns do not change. The later read failure in `readWholeFile` can keep `systemTrouble`, because the file is already open by then and the folders above it no longer matter.

Some cases stay undecided on purpose. If a component is a link whose target lies inside a closed folder elsewhere, the climb follows the names in the path and finds no closed folder, so the message falls back to the present remedy. The same holds when a folder is repaired between the failure and the checks. A general hint is better than a wrong name, and the cause from `strerror` is always reported as it was.

Tests should pin the two examples, the topmost name when several levels are missing, and the unchanged text for a missing file in an existing folder. The `EACCES` cases need a process without root's privileges, since root can normally enter every folder, while the `ENOENT` and `ENOTDIR` cases work for any user. A file with mode 0000 in an open folder should still yield "check its owner and mode", and a read-only file given to `appendFiles` should too. Any existing test that compares a whole message for a path under a missing folder still has to be checked, because that text becomes longer.

@@ -54,13 +54,58 @@
   }
 }
 
-/* The size of a regular file that was opened to read; -1, with the cause in words, when that failed or it is none. */
-off_t regularSize(int fd, std::string *error) {
+/* The folder above a path that stands but does not let this process in; "" when none is found. */
+std::string closedFolder(const std::string &path) {
+  // Nothing below a closed folder can be looked at, so isFolder fails there, and the first folder
+  // on the way up that may not be entered is the one at fault.
+  std::string folder = parentOf(path);
+  while (!isFolder(folder) || mayAccess(folder, X_OK)) {
+    if (folder == "/" || folder == ".") return "";
+    folder = parentOf(folder);
+  }
+  return folder;
+}
+
+/* What breaks the way to a path: "; /a is no folder" or "; the folder /a is missing"; "" when its folder stands. */
+std::string brokenWay(const std::string &path) {
+  std::string folder = parentOf(path);
+  // Of several missing folders the topmost is kept, since it is the first that has to be made.
+  std::string missing;
+  while (!exists(folder)) {
+    missing = folder;
+    folder = parentOf(folder);
+  }
+  if (!isFolder(folder)) return "; " + folder + " is no folder";
+  return missing.empty() ? "" : "; the folder " + missing + " is missing";
+}
+
+// Like remedy, but a folder above the path is named when that is where the cause lies.
+std::string pathRemedy(const std::string &path, int cause) {
+  if (cause == ENOENT || cause == ENOTDIR) return brokenWay(path);
+  if (cause == EACCES) {
+    std::string folder = closedFolder(path);
+    // A new name needs a writable folder, whereas a path that stands was refused by its own mode.
+    if (folder.empty() && !exists(path) && !mayAccess(parentOf(path), W_OK)) folder = parentOf(path);
+    if (!folder.empty()) return "; check the owner and mode of " + folder;
+  }
+  return remedy(cause);
+}
+
+/* As systemTrouble, for a call that was given a path and failed to open or make it. */
+std::string pathTrouble(const char *what, const std::string &path) {
+  // errno is saved first, since looking at the folders changes it.
+  int cause = errno;
+  return std::string(what) + ": " + std::strerror(cause) + pathRemedy(path, cause);
+}
+
+/* The size of a regular file that was opened to read; -1, with the cause in words, when that failed or it is none.
+   The path is the one that was opened, and serves only to find the cause. */
+off_t regularSize(int fd, const std::string &path, std::string *error) {
   struct stat status;
   // A failed open lands here too, so its errno becomes the cause; otherwise the cause is that of
   // the failed fstat.
   if (fd < 0 || fstat(fd, &status) != 0) {
-    *error = systemTrouble("cannot be read");
+    *error = pathTrouble("cannot be read", path);
     return -1;
   }
   if (S_ISREG(status.st_mode)) return status.st_size;
@@ -110,7 +155,7 @@
 std::string fileTrouble(const std::string &path, bool mayBeEmpty) {
   std::string error;
   int fd = openToRead(path);
-  off_t size = regularSize(fd, &error);
+  off_t size = regularSize(fd, path, &error);
   if (fd >= 0) close(fd);
   // An empty regular file has size 0 and no error, so it becomes "is empty" unless mayBeEmpty; a
   // usable file gives "".
@@ -122,7 +167,7 @@
   int fd = openToRead(path);
   // count doubles as state: -1 marks a file that is not a readable regular one, 0 lets the loop
   // start, and afterwards it holds the last read's result.
-  ssize_t count = regularSize(fd, error) < 0 ? -1 : 0;
+  ssize_t count = regularSize(fd, path, error) < 0 ? -1 : 0;
   bool regular = count == 0;
   char block[16384];
   // Stops as soon as the content exceeds largest, so it reads at most one block past the limit:
@@ -140,7 +185,7 @@
   std::string bytes(size, '\0'), unused;
   int fd = openToRead(path);
   // One read only; a shorter result is kept, and -1 becomes no bytes through the max below.
-  ssize_t count = regularSize(fd, &unused) < 0 ? 0 : read(fd, bytes.data(), size);
+  ssize_t count = regularSize(fd, path, &unused) < 0 ? 0 : read(fd, bytes.data(), size);
   if (fd >= 0) close(fd);
   bytes.resize(static_cast<size_t>(std::max<ssize_t>(count, 0)));
   return bytes;
@@ -150,7 +195,7 @@
   // O_EXCL refuses an existing file and O_NOFOLLOW a link as the last component, so only a file
   // this call created is written.
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return systemTrouble("cannot be made");
+  if (fd < 0) return pathTrouble("cannot be made", path);
   std::string error;
   if (!writeAll(fd, bytes) || fsync(fd) != 0) error = systemTrouble("cannot be written");
   // A failed close is reported only when nothing failed before, so the first cause is the one
@@ -162,7 +207,7 @@
 std::string appendFiles(const std::string &path, const std::vector<std::string> &parts) {
   // Without O_EXCL an existing file is extended.
   int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return systemTrouble("cannot be made");
+  if (fd < 0) return pathTrouble("cannot be made", path);
   std::string error;
   for (const std::string &part : parts) {
     std::string content;
@@ -192,7 +237,9 @@
   }
   // EEXIST counts as success, so a folder made meanwhile by another process is accepted.
   if (mkdir(path.c_str(), mode) == 0 || errno == EEXIST) return "";
-  return systemTrouble((path + " cannot be made").c_str());
+  // Example: below a regular file /a this gives "/a/b cannot be made: Not a directory; /a is no
+  // folder".
+  return pathTrouble((path + " cannot be made").c_str(), path);
 }
 
 std::string folderTrouble(const std::string &path, bool writable, bool mayBeMissing) {
@@ -202,9 +249,15 @@
     // whether it may be written and entered.
     std::string above = parentOf(path);
     while (!exists(above)) above = parentOf(above);
+    // A file may be writable and executable too, but no folder can be made in it.
+    if (!isFolder(above)) return "does not exist and cannot be made: " + above + " is no folder";
     return mayAccess(above, W_OK | X_OK) ? "" : "does not exist and cannot be made in " + above;
   }
-  if (!isFolder(path)) return "is no folder";
+  if (!isFolder(path)) {
+    // isFolder also fails when a folder above keeps this process from looking at the path.
+    std::string closed = closedFolder(path);
+    return closed.empty() ? "is no folder" : "cannot be reached: check the owner and mode of " + closed;
+  }
   if (!mayAccess(path, X_OK)) return "cannot be entered: check its owner and mode";
   return writable && !mayAccess(path, W_OK) ? "cannot be written: check its owner and mode" : "";
 }
